The spawn rectangles in `getParticlesLocation` are hard to maintain. Each character has its own branch in a long chain, and the result depends on branch order: the "bf-warden" case for "-ALT" works only because it is tested before the plain one, and a comment has to warn about it. Please restructure this so that each character's scale and bounds read as one entry, and so that the rectangle for a particular `altDanceAnim` is chosen wherever it stands among the others. Existing characters, and names without an entry, must keep exactly the scale and bounds they get today.

`getParticlesLocation` works out the middle of the frame, takes the width and height, and then goes through an if/else chain on `curCharacter`. Each branch calls the local lambda `set` with a scale and four bounds, and the lambda copies them into `partScale`, `minPartX`, `maxPartX`, `minPartY` and `maxPartY`. The numbers are really data, but they are spread over alternating condition and call lines, so comparing two characters means reading past the control flow.

The more serious weakness is that the order of the branches carries meaning. There are two conditions for "bf-warden": one also requires `altDanceAnim` to be "-ALT", and the other checks only the name. If someone sorts the branches, or places a new variant below the plain case, the variant becomes unreachable. Nothing fails in that case: the particles simply spawn in the wrong rectangle at the wrong scale. The existing comment warns about this, but I prefer a selection rule that makes the warning unnecessary.

I want one row per rectangle, holding the character's name, the alternate dance it belongs to, the scale and the four bounds. A small struct, `ParticleArea`, in an unnamed namespace is enough for that. The header does not need to know about it, since the five public fields remain the way the result is handed out. An empty `altDance` marks the character's general row, which applies whenever no row names the current `altDanceAnim`.

The obvious alternative is a constant table at namespace scope, with each side stored as a fraction of the size plus a pixel offset. I decide against it because the rectangles are not uniform. Most of them are measured from the middle of the frame, "bf nether" is measured in pixels from `x` and `y`, and "bf raid" mixes a fixed 10 pixels with a third of the width. A table covering all of these needs an anchor kind and two numbers per side, which is harder to read than the formulas. Turning `w / 7` or `w / 9` into a stored factor could also change the last bit of a result.

So the array is local to the function and its rows contain the same expressions as the branches, with `midX`, `midY`, `w`, `h`, `x` and `y` already in scope. The bounds therefore come out bit for bit as they do now. The cost is that all rows are evaluated on every call, not just the matching one. That is a few dozen additions, multiplications and divisions without any allocation, and the play code calls this to take a snapshot, so I consider it negligible.

The selection starts from the fallback rectangle and walks the rows. A row is skipped if its name differs, or if it names an alternate dance other than the current one. A matching row becomes the candidate, and a match that names an alternate dance ends the search. If the general "bf-warden" row came first, it would be the candidate only until the "-ALT" row was reached. If the "-ALT" row comes first, the loop stops there. Both orders give the same answer.

Take "bf-warden" with a `midX` of 500, a width of 360, a `midY` of 300 and a height of 240. With `altDanceAnim` equal to "-ALT", the present chain gives scale 0.6, 460 to 540 across and 340 to 420 down. With an empty `altDanceAnim` it gives scale 1, 440 to 560 across and 300 to 420 down. The new selection gives the same two results. The difference appears if the two cases are swapped: the chain would then answer 440 to 560 for "-ALT" as well, while the row lookup would still answer 460 to 540.

A few edge cases need care. A "bf-warden" with some other `altDanceAnim` must still get the general rectangle, which it does because the "-ALT" row is skipped and the row with the empty `altDance` matches. A "bf raid" that happens to have "-ALT" set must also keep its single rectangle, for the same reason. A name without a row, including an empty one, leaves the fallback selected: scale 1.5 and a quarter of the size on each side of the middle. Comparisons stay exact and case-sensitive, as they are in the chain.

The comments have to follow the code. The one saying that the first match wins becomes false, so it gives way to one stating that a row for the current alternate dance wins over the general row. The worked example about a `midX` of 500 and a width of 400 refers to the last branch, so it moves to the fallback. The description at the top of the file mentions only the character's name, so I extend it to `altDanceAnim`. I also include `<string_view>` directly, because the struct uses it.

Tests should pin down both "bf-warden" rectangles, a "bf-warden" with an unrelated `altDanceAnim`, "bf nether" for its corner-based bounds, and an unknown name for the fallback. The existing player tests already call this method on nether, warden and plain bf characters, and they should pass as they stand because no value changes. Asymmetric frame and hitbox sizes are worth using, since they would expose a width and a height exchanged in a row.

@@ -1,16 +1,31 @@
 /*
  * Adds the player's own timing to Character: each update counts how long a sing animation has been
  * held, moves on from finished miss and death animations, and then runs the base update.
- * Separately, getParticlesLocation stores a spawn rectangle and scale that depend on the
- * character's name.
+ * Separately, getParticlesLocation stores a spawn rectangle and scale picked by the character's
+ * name and, where a character has several, by its altDanceAnim.
  */
 #include "source/characters/Boyfriend.h"
+
+#include <string_view>
 
 #include "vexel/animation/VxAnimation.h"
 #include "vexel/animation/VxAnimationController.h"
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace game {
+
+namespace {
+
+// Where one character's particles spawn, and their scale. An empty altDance marks the character's
+// general area, used when no other entry names the current altDanceAnim.
+struct ParticleArea {
+    std::string_view character;
+    std::string_view altDance;
+    Float scale;
+    Float minX, maxX, minY, maxY;
+};
+
+}  // namespace
 
 Boyfriend::Boyfriend(Float x, Float y, std::optional<String> character)
     : Character(x, y, std::move(character), true) {}
@@ -41,34 +56,32 @@
 void Boyfriend::getParticlesLocation() {
     const Float midX = x + frameWidth / 2.0, midY = y + frameHeight / 2.0;
     const Float w = width, h = height;
-    auto set = [&](Float scale, Float x0, Float x1, Float y0, Float y1) {
-        partScale = scale;
-        minPartX = x0;
-        maxPartX = x1;
-        minPartY = y0;
-        maxPartY = y1;
+    const ParticleArea areas[] = {
+        {"bf bastion", "", 1, midX, midX + w / 6, midY, midY + h * 0.25},
+        {"bf nether", "", 0.7, x + 537, x + 537 + 150, y + 170, y + 170 + 244},
+        {"bf onward", "", 0.8, midX + w / 7, midX + w * 0.25, midY + h / 10, midY + h / 3},
+        {"bf raid", "", 1, midX + 10, midX + w / 3, midY, midY + h * 0.25},
+        {"bf-fortress", "", 3, midX - w * 0.25, midX + w * 0.5, midY, midY + h * 0.5},
+        {"bf-warden", "-ALT", 0.6, midX - w / 9, midX + w / 9, midY + h / 6, midY + h * 0.5},
+        {"bf-warden", "", 1, midX - w / 6, midX + w / 6, midY, midY + h * 0.5},
+        {"bf-PNG", "", 0.5, midX - w * 0.25, midX + w * 0.25, midY - h * 0.25, midY + h * 0.25},
     };
-    // The first match wins, so "bf-warden" with "-ALT" has to be tested before plain "bf-warden".
-    // In the last branch, a midX of 500 and a width of 400 give 400 to 600 across.
-    if (curCharacter == "bf bastion") {
-        set(1, midX, midX + w / 6, midY, midY + h * 0.25);
-    } else if (curCharacter == "bf nether") {
-        set(0.7, x + 537, x + 537 + 150, y + 170, y + 170 + 244);
-    } else if (curCharacter == "bf onward") {
-        set(0.8, midX + w / 7, midX + w * 0.25, midY + h / 10, midY + h / 3);
-    } else if (curCharacter == "bf raid") {
-        set(1, midX + 10, midX + w / 3, midY, midY + h * 0.25);
-    } else if (curCharacter == "bf-fortress") {
-        set(3, midX - w * 0.25, midX + w * 0.5, midY, midY + h * 0.5);
-    } else if (curCharacter == "bf-warden" && altDanceAnim == "-ALT") {
-        set(0.6, midX - w / 9, midX + w / 9, midY + h / 6, midY + h * 0.5);
-    } else if (curCharacter == "bf-warden") {
-        set(1, midX - w / 6, midX + w / 6, midY, midY + h * 0.5);
-    } else if (curCharacter == "bf-PNG") {
-        set(0.5, midX - w * 0.25, midX + w * 0.25, midY - h * 0.25, midY + h * 0.25);
-    } else {
-        set(1.5, midX - w * 0.25, midX + w * 0.25, midY - h * 0.25, midY + h * 0.25);
+    // For any other name: a midX of 500 and a width of 400 give 400 to 600 across.
+    const ParticleArea fallback{
+        "", "", 1.5, midX - w * 0.25, midX + w * 0.25, midY - h * 0.25, midY + h * 0.25};
+    // An entry for the current altDanceAnim wins over the general one, whichever comes first.
+    const ParticleArea* area = &fallback;
+    for (const ParticleArea& entry : areas) {
+        const bool general = entry.altDance.empty();
+        if (entry.character != curCharacter || (!general && entry.altDance != altDanceAnim)) continue;
+        area = &entry;
+        if (!general) break;
     }
+    partScale = area->scale;
+    minPartX = area->minX;
+    maxPartX = area->maxX;
+    minPartY = area->minY;
+    maxPartY = area->maxY;
 }
 
 const vexel::VxPropertyRegistry& Boyfriend::staticProperties() {
